The calculators repeat the same decisions in several places. The square and the cube are the same function apart from the exponent. The cube root and the general root each work out for themselves how a negative radicand gets its minus sign. The general root also returns one and the same power from two neighbouring branches, and nests two conditions that lead to a single warning. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, warnings, number errors and the order of the checks exactly as they are today.

CalcSquare and CalcCube have the same body: a blank check against kBasePrompt that gives the kBaseBlank warning, then PrintedPower of the narrowed base. They differ in one literal, 2 or 3. If the blank rule or the way a result is built changes, both have to be changed in step, and nothing in the code ties them together.

The second repetition is the sign of an odd root. CalcCubeRoot tests x >= 0, takes the plain power in that case, and otherwise calls NegatedPrintedPower with -x. CalcRoot has the same pair of outcomes: the plain power when a >= 0, and NegatedPrintedPower with -a at its very end. The helper knows only about putting a minus sign in front, so each caller has to remember both to test the sign and to pass the magnitude. A caller that forgets the negation hands a negative base to a fractional power, which is the very case this helper exists to avoid.

I therefore replace NegatedPrintedPower with OddRootResult, which takes the radicand as it is and makes the decision itself. For a radicand of zero or more it returns the plain power, and for a negative one it returns the power of the magnitude behind a minus sign. CalcCubeRoot then becomes its blank check and one call with 1.0L / 3.0L. For the square and the cube I add FixedPowerResult, which holds the blank check and takes the exponent. Both helpers belong in the anonymous namespace, because CalcSquare, CalcCube and CalcCubeRoot have to keep their signatures: the window and the tests call them by name.

In CalcRoot the test for an even index and the test a >= 0 return an identical PrintedPower(a, e), so they can be one condition. The operand order matters here. RoundToWhole(c) probably throws for an index far out of the 64-bit range, and today it runs before a is looked at. I keep it on the left of the ||, so it still runs every time and any error it raises still comes first. I considered calling IsEvenWhole(b) instead, since it expresses the same idea, but it is described as working in extended precision and may accept a huge index that RoundToWhole rejects. That would be a change of behaviour, so the expression stays as written.

The nested test for the even-index warning joins with && in the same careful way. The radicand is read first, and the index is read only when the radicand is negative, exactly as in the nested form. An index that does not parse therefore still fails at the same point as before for either sign of the radicand.

The switch on SignOfNegativeRoot stays in CalcRoot. It has to run only for a negative radicand, because it answers a question about negative numbers, and its Positive and NotReal cases have no counterpart in the cube root. Only the Negative and Unknown cases reach the final return, and there OddRootResult gets a negative a and takes its second branch. The sign test inside it is redundant for this one caller, but that costs less than moving the whole switch under another condition or keeping a second helper just for the minus sign.

Take CalcRoot with "-27" and "3". Today c is 1.5, which is not whole, and a is not >= 0. The index 3 gives Negative, and the final return prints the power of 27 behind a minus sign, "-3". With the new lines the joined condition is false for the same two reasons, the switch breaks out in the same way, and OddRootResult(-27, e) negates the radicand and again gives "-3". With "16" and "4", c is 2 and the result is PrintedPower(16, 0.25) both before and after.

The existing tests already cover the odd index, the blank cube root and the overflow of CalcCube on "1E400", and they should pass untouched. Worth pinning down besides those are a negative and a zero radicand in the cube root, a blank base in both the square and the cube, and a negative radicand with an even index, which must still give the warning. A negative radicand with index 1.5 is also useful, since it must come out positive and so shows that the Positive case is still decided before OddRootResult is reached.

@@ -27,11 +27,19 @@
     return RealToText(NarrowToDouble(RaisePower(base, exponent)));
 }
 
-// The printed power of the magnitude, behind a minus sign.
-std::string NegatedPrintedPower(Real magnitude, Real exponent) {
-    std::string out(1, '-');
-    out += PrintedPower(magnitude, exponent);
-    return out;
+// The result of an odd root, given as the power `exponent`: the printed power
+// of the radicand's magnitude, behind a minus sign for a negative radicand.
+CalcOutcome OddRootResult(Real radicand, Real exponent) {
+    if (radicand >= 0)
+        return CalcOutcome::Result(PrintedPower(radicand, exponent));
+    return CalcOutcome::Result('-' + PrintedPower(-radicand, exponent));
+}
+
+// The square and the cube: the base field's number to a fixed exponent.
+CalcOutcome FixedPowerResult(std::string_view base, Real exponent) {
+    if (IsBlank(base, kBasePrompt))
+        return CalcOutcome::Warning(kBaseBlank);
+    return CalcOutcome::Result(PrintedPower(ReadNarrowed(base), exponent));
 }
 
 }  // namespace
@@ -47,11 +55,7 @@
 CalcOutcome CalcCubeRoot(std::string_view radicand) {
     if (IsBlank(radicand, kRadicandPrompt))
         return CalcOutcome::Warning(kRadicandBlank);
-    const Real x = ReadNarrowed(radicand);
-    const Real third = 1.0L / 3.0L;
-    if (x >= 0)
-        return CalcOutcome::Result(PrintedPower(x, third));
-    return CalcOutcome::Result(NegatedPrintedPower(-x, third));
+    return OddRootResult(ReadNarrowed(radicand), 1.0L / 3.0L);
 }
 
 CalcOutcome CalcRoot(std::string_view radicand, std::string_view index) {
@@ -63,17 +67,13 @@
     // on and end in a division by zero (or the even-index warning).
     if (index == "0")
         return CalcOutcome::Warning(kIndexZero);
-    if (TextToReal(radicand) < 0) {
-        if (IsEvenWhole(TextToReal(index)))
-            return CalcOutcome::Warning(kEvenIndexNegative);
-    }
+    if (TextToReal(radicand) < 0 && IsEvenWhole(TextToReal(index)))
+        return CalcOutcome::Warning(kEvenIndexNegative);
     const Real a = ReadNarrowed(radicand);
     const Real b = ReadNarrowed(index);
     const Real c = b / 2;
     const Real e = Divide(1, b);
-    if (static_cast<Real>(RoundToWhole(c)) == c)
-        return CalcOutcome::Result(PrintedPower(a, e));
-    if (a >= 0)
+    if (static_cast<Real>(RoundToWhole(c)) == c || a >= 0)
         return CalcOutcome::Result(PrintedPower(a, e));
     // A negative radicand under an odd or fractional index: the root of the
     // magnitude, with the sign the index as written gives it. Where it gives
@@ -88,19 +88,15 @@
         case NegativePowerSign::Unknown:
             break;
     }
-    return CalcOutcome::Result(NegatedPrintedPower(-a, e));
+    return OddRootResult(a, e);
 }
 
 CalcOutcome CalcSquare(std::string_view base) {
-    if (IsBlank(base, kBasePrompt))
-        return CalcOutcome::Warning(kBaseBlank);
-    return CalcOutcome::Result(PrintedPower(ReadNarrowed(base), 2));
+    return FixedPowerResult(base, 2);
 }
 
 CalcOutcome CalcCube(std::string_view base) {
-    if (IsBlank(base, kBasePrompt))
-        return CalcOutcome::Warning(kBaseBlank);
-    return CalcOutcome::Result(PrintedPower(ReadNarrowed(base), 3));
+    return FixedPowerResult(base, 3);
 }
 
 CalcOutcome CalcPower(std::string_view base, std::string_view exponent) {
